The course content on the portal page can look empty for a pupil whose class does have content. The page requests one page of that list and only then narrows it to the pupil's class, so entries on later pages are never found. When a full first page holds too few entries of the class to fill the section, the load should look further. It should stop once there are enough entries, the list ends, or five pages have been read. If a further page cannot be fetched, keep what was already found. When the first page suffices, nothing should change.

The load in `fetch` sends one `moduleItems` call per entry of `requests`, using that entry's filters and its `itemsPerPage`. Once all the answers are in, it passes `answers.at(3)` through `portal::forClass` with the class of the selected pupil. So the course content is limited to one page first and narrowed to a class second. This order causes the problem: the page limit counts entries of every class the server returns, while the section only wants entries of one class.

Suppose the course content request has `itemsPerPage` 6, and the pupil's class has id 4. The first page holds six entries, all for other classes. The second page holds four entries, two of them for class 4. Under the present lines `forClass` receives the six foreign entries and returns an empty list, so `loaded.lists.courseContent` is empty although two matching entries exist. The user probably reads that as a class without any content, which is wrong and gives no hint that more could be found.

The other lists are assigned from their answers without any narrowing on this side, so a single page of them is what was asked for. I therefore leave them alone. Only the list that is narrowed after it arrives can lose relevant entries to the page limit, so only that list needs to look further.

One simple option is to raise the page size of the course content request. That size comes from `portal::moduleRequests`, which belongs to another file, and a bigger page only moves the point at which the same thing happens. It also makes every load heavier, including the many that find enough at once. Reading further pages only when the first one falls short keeps the usual load as it is.

Another option is to ask the server for the class directly with a filter. I do not know that the endpoint supports one for this module, and the fact that `forClass` narrows the answer here suggests that it probably does not. Paging, by contrast, is supported by the client: `PupilsApi::ModuleItemsQuery` documents that a filter named `page` replaces the default page. I can therefore ask for page 2 and onwards without touching the client.

For the first page I send exactly the query that is sent today, with no `page` filter. A small `pageQuery` function builds the query for every list and appends the filter only from the second page on. That way the first request for each module stays the same, in the same order, which matters to anything that compares requests or serves cached answers for them.

The measure of enough is `portal::kSectionRows`, which is 3, because a section shows only its first entries. The loop goes on only while the pupil has a class, fewer than 3 matching entries have been found, and the last page was full. A page with fewer entries than `itemsPerPage` is taken as the end of the list. In the example above the first page is full and gives 0 matches, so page 2 is requested. It gives 2 matches and has only 4 entries, so the search ends there and the section gets both.

If the first page of 6 entries already holds 3 for class 4, the loop breaks before any further request and the result equals today's. A first page of 2 entries with no match also ends at once, because it is short. A teacher, or a pupil without a class, has no `classId`. In that case `forClass` returns every entry, so there is nothing to search for and the loop is never entered.

The search needs an upper bound, because a large school could have many pages with nothing for one class. I stop at five pages in total, the first included. A class whose entries all lie beyond the fifth page still appears empty, but this is a short overview and the load must end in reasonable time. It is a deliberate limit, held in the named constant `kCourseContentPages`.

I want the further pages to overlap with the other lists instead of adding their whole delay at the end. The search therefore becomes a coroutine of its own, `classContent`, started in the same loop as the other requests and awaited by `awaitAll` with them. QCoro tasks start running when they are created, so its first request still goes out in its usual place. The cost is that the load can take longer than before when the search needs several pages, since everything is still applied together.

Running inside the load brings two lifetime questions. The coroutine takes the session, the request, the class and the kind by value, but the `Load` by reference. That is safe because `awaitAll` waits for every task even after one has failed, so `fetch` and its `load` outlive the search. Before each further request it checks `load.current()` and the session pointer, and gives up if a newer load has started or the session is gone. The shortened list is then harmless, because the base class runs the returned function only while its load is still the newest.

A failure of the first page still reaches `awaitAll` and fails the load as it does now. A failure on a later page is different: the first page, which is all that today's load relies on, has already arrived. Turning the whole portal into an error because an optional extra page failed would make the page less reliable than before, notably when the device is offline and only some pages are cached. So I catch `ApiException` there and keep what was found. Any other exception still escapes, since it points to a bug and not to a failed request.

Pages can also shift between two requests: if a teacher publishes an entry after page 1 is read, the last entry of page 1 moves to page 2 and arrives twice. I therefore skip a matching entry that is equal to one already kept. The position of the course content now matters both when the requests start and when the answers are read, so I give the five positions names instead of repeating a bare 3 in two places. `classContent` already returns narrowed entries, so the class has to be computed before the requests start, and the later `forClass` call goes away.

A test should serve a full first page without the pupil's class and a second page with two matches, then expect both entries in the course content section. Another should put three matches on the first page and expect exactly one course content request. Further cases worth pinning are a failing second page, which must leave the body as content, and a server whose pages are always full and never match, which must see five requests. It still has to be checked whether any counter on the page is derived from the length of this list, because that length can now grow when the first page falls short.

@@ -2,7 +2,9 @@
  * Loads and holds the portal page's state. fetch gets the pupils the user follows and picks the
  * pupil to load for. It then requests the module lists that portal::moduleRequests names and
  * returns a function that hands everything to apply, which replaces pupils, selection and lists at
- * once. Each viewChanged, whether from a load or from the session, makes updateRows rebuild every
+ * once. Course content is narrowed to the pupil's class only after it has arrived, so classContent
+ * reads further pages of it when the first holds too few entries of that class to fill the
+ * section. Each viewChanged, whether from a load or from the session, makes updateRows rebuild every
  * model the view reads, so QML gets ready rows instead of JSON. A pupil chosen on the selector is
  * kept in m_chosenStudentId until a load is applied, so loads started in between ask for that
  * pupil too.
@@ -21,11 +23,26 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Where each list stands among the requests of portal::moduleRequests, and so among their answers.
+// Payments are not requested in every load.
+enum ListPosition : std::size_t {
+    kNotes,
+    kAttendance,
+    kTimetable,
+    kCourseContent,
+    kPayments,
+};
+
+// The most pages of course content one load reads, the first included, while it looks for the
+// entries of the pupil's class.
+constexpr int kCourseContentPages = 5;
 
 // Awaits every list, even after one failed, so that no request outlives the load that started it;
 // then the first failure, if any, fails the whole.
@@ -52,6 +69,54 @@
     co_return answers;
 }
 
+// The query for one page of a module list, counted from 1. The first page is the client's default
+// and is not named in the filters.
+PupilsApi::ModuleItemsQuery pageQuery(const portal::ModuleRequest &request, int page)
+{
+    PupilsApi::ModuleItemsQuery query;
+    query.filters = request.filters;
+    query.itemsPerPage = request.itemsPerPage;
+    if (page > 1)
+        query.filters.emplaceBack(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// The course content of the pupil's class, or all of the first page without a class. Further pages
+// are read only while the section would still have room for more rows.
+// `load` is borrowed: the caller awaits this task before its load ends.
+QCoro::Task<QList<Json>> classContent(QPointer<SessionController> session, portal::ModuleRequest request,
+                                      std::optional<qint64> classId, portal::Kind kind,
+                                      const screens::LoadTracker::Load &load)
+{
+    const QString path = moduleByKey(request.key).path;
+    // A failure of the first page fails the load, like that of any other list.
+    QList<Json> page = co_await session->api().pupils().moduleItems(path, pageQuery(request, 1));
+    QList<Json> content = portal::forClass(page, classId, kind);
+
+    for (int number = 2; classId && number <= kCourseContentPages; ++number) {
+        // A page that is not full is the last one.
+        if (content.size() >= portal::kSectionRows || page.size() < request.itemsPerPage)
+            break;
+        // The answer of an overtaken load is never applied, so there is no use in completing it.
+        if (!load.current() || !session)
+            break;
+        try {
+            page = co_await session->api().pupils().moduleItems(path, pageQuery(request, number));
+        } catch (const ApiException &) {
+            // The further pages are an extra: without them the entries found so far still stand.
+            break;
+        }
+        const QList<Json> matches = portal::forClass(page, classId, kind);
+        for (const Json &entry : matches) {
+            // An entry added on the server between two requests pushes others to the next page,
+            // where they arrive a second time.
+            if (!content.contains(entry))
+                content.append(entry);
+        }
+    }
+    co_return content;
+}
+
 } // namespace
 
 RolePortalScreenState::RolePortalScreenState(QObject *parent)
@@ -253,30 +318,35 @@
     // already loaded, and a teacher gets none.
     loaded.studentId = portal::loadStudentId(kind, requested, m_studentId, loaded.students);
     const std::optional<StudentSummary> selected = portal::studentWithId(loaded.students, loaded.studentId);
-    // The requests' order fixes where each answer lands in the vector read below.
+    // Course content is narrowed to the selected pupil's class, which is none when there is no
+    // pupil or the pupil has no class.
+    const std::optional<qint64> classId =
+        selected && selected->schoolClass ? std::optional<qint64>(selected->schoolClass->id) : std::nullopt;
+    // The requests' order fixes where each answer lands in the vector read below; ListPosition
+    // names the positions.
     const QList<portal::ModuleRequest> requests = portal::moduleRequests(kind, loaded.studentId, selected);
 
     std::vector<QCoro::Task<QList<Json>>> started;
     for (const portal::ModuleRequest &request : requests) {
-        PupilsApi::ModuleItemsQuery query;
-        query.filters = request.filters;
-        query.itemsPerPage = request.itemsPerPage;
-        started.push_back(session->api().pupils().moduleItems(moduleByKey(request.key).path, std::move(query)));
+        // One task is started per request, so the number started so far is this request's position.
+        if (started.size() == kCourseContent) {
+            started.push_back(classContent(session, request, classId, kind, load));
+        } else {
+            started.push_back(
+                session->api().pupils().moduleItems(moduleByKey(request.key).path, pageQuery(request, 1)));
+        }
     }
     std::vector<QList<Json>> answers = co_await awaitAll(std::move(started));
 
-    const std::optional<qint64> classId =
-        selected && selected->schoolClass ? std::optional<qint64>(selected->schoolClass->id) : std::nullopt;
     // Answers are read by position in the order moduleRequests returned them: grades, attendance,
     // timetable, course content, then payments only when a fifth list was requested.
-    loaded.lists.notes = answers.at(0);
-    loaded.lists.attendance = answers.at(1);
-    loaded.lists.timetable = answers.at(2);
-    // Course content is narrowed to the selected pupil's class, which is none when there is no
-    // pupil or the pupil has no class.
-    loaded.lists.courseContent = portal::forClass(answers.at(3), classId, kind);
-    if (answers.size() > 4)
-        loaded.lists.payments = answers.at(4);
+    loaded.lists.notes = answers.at(kNotes);
+    loaded.lists.attendance = answers.at(kAttendance);
+    loaded.lists.timetable = answers.at(kTimetable);
+    // Already narrowed to the pupil's class by classContent.
+    loaded.lists.courseContent = answers.at(kCourseContent);
+    if (answers.size() > kPayments)
+        loaded.lists.payments = answers.at(kPayments);
     // No member is changed here; the returned function does it through apply.
     co_return [this, loaded = std::move(loaded)]() mutable { apply(std::move(loaded)); };
 }
